A user whose present password is blank cannot change it. Leaving the old password empty is always answered with "You must supply your old password", and anything else typed there is incorrect. Yet the same operation accepts a blank new password, so a user can get stuck by using it.

A blank old password should be accepted when the user's stored password really is blank. The usual same-as-old and mismatch answers should then apply to the new one. For any other user, a blank old password must keep today's answer, although the database may now be read first.

The trouble starts in `check`, which returns `MissingOldPassword` as soon as `oldPassword.isEmpty()` holds. `apply` returns any result of `check` other than `Changed` before it reads the Security row. A blank old password is therefore refused without being compared with what is stored. For most users that is a helpful reminder, but for a user whose password is blank it rejects the correct answer.

Such users can come from this very code. With old password "x", new password "" and retyped "", none of the three conditions in `check` applies, so it returns `Changed`. If "x" verifies, `apply` stores the hash of the blank password. From then on an empty old password gives `MissingOldPassword`, and a non-empty one fails verification and gives `WrongOldPassword`. A row whose `UserPassword` is NULL or empty is in the same position, because `Recordset::text` gives "" for NULL and `PasswordHash::verify` compares a value that is not a hash as plain text.

Only the stored value can tell whether a blank old password is right, so the decision belongs in `apply`. `check` is public and takes no user identifier, so it has to go on answering `MissingOldPassword` for an empty old password. I let `apply` treat that one result as provisional, and return `SameAsOld` and `Mismatch` at once as it does now. Dropping the empty test from `check` would be shorter, but users who simply forgot the box would then be told that their old password is incorrect, which is a less useful message.

When verification does not succeed, the answer has to depend on what was typed. I keep it in a constant, `rejected`, which is `MissingOldPassword` for a blank old password and `WrongOldPassword` otherwise. It covers an identifier that is not a whole number, a missing row and a failed verification. A blank old password thus gets the same answer as today in all three cases, and so does a non-blank one.

Because `check` stops at the empty old password, it has not yet compared the new password with the old one or with the retyped one. Those two comparisons still have to run once a blank old password is verified, otherwise a mistyped new password would be stored. I move them into a file-local function, `checkNew`, which both `check` and `apply` call, so their order is written once. For a non-blank old password the second call repeats comparisons that have already passed, and it gives `Changed` again.

Take a user whose stored value is the hash of a blank password, with old "", new "Another1!" and retyped "Another1!". The present lines return `MissingOldPassword` and write nothing. The new lines read the row, verify the blank password, get `Changed` from `checkNew` and store the new hash. If the stored password is "x" instead, the same input gives `MissingOldPassword` both before and after, because verification fails and `outcome` keeps the value of `rejected`.

There is one cost: an empty old password with a valid identifier now opens the database, so a `StoreError` can surface where the call used to return at once. I accept that, since the question cannot be answered without the row. No new outcome or text is needed, and `frmOptions` already shows whatever `message` returns for the outcome. The opening comment of the file says the row is read only when all the checks pass, so it has to change, as do the comments in `apply` that name `WrongOldPassword` as the only failure.

Tests should pin down a blank stored password, both as a hash and as an empty column, changing to a new one that then verifies. For the same user, a blank new password should give `SameAsOld` and a differing retyped one `Mismatch`, with the row untouched. A user with a non-blank password, an unknown identifier and a non-numeric one should each still give `MissingOldPassword` when the old password is empty. A direct call of `check` with an empty old password should give that result too.

@@ -1,7 +1,9 @@
 /*
  * Carries out a change of a user's own password. The checks that need no database run first. Only
- * when they all pass is the Security row read, the old password verified against its stored hash,
- * and the new password's hash written. Each Outcome maps to one fixed message.
+ * when they all pass, or when the old password is blank, is the Security row read and the old
+ * password verified against its stored hash. A blank old password is right for a user whose stored
+ * password is blank; the new password is then checked after the verification. Last, the new
+ * password's hash is written. Each Outcome maps to one fixed message.
  */
 #include "users/PasswordChange.h"
 
@@ -9,48 +11,63 @@
 #include "store/PasswordHash.h"
 #include "users/UserAccounts.h"
 
+namespace {
+
+// The checks of the new password alone, whether or not the old one is blank; Changed when both pass.
+PasswordChange::Outcome checkNew(const QString& oldPassword, const QString& newPassword, const QString& retyped)
+{
+    // Tested before the retyped box, so old "x", new "x" and retyped "y" reports SameAsOld rather
+    // than Mismatch.
+    if (newPassword == oldPassword)
+        return PasswordChange::Outcome::SameAsOld;
+    if (newPassword != retyped)
+        return PasswordChange::Outcome::Mismatch;
+    return PasswordChange::Outcome::Changed;
+}
+
+} // namespace
+
 PasswordChange::Outcome PasswordChange::check(const QString& oldPassword, const QString& newPassword,
                                               const QString& retyped)
 {
     if (oldPassword.isEmpty())
         return Outcome::MissingOldPassword;
-    // Tested before the retyped box, so old "x", new "x" and retyped "y" reports SameAsOld rather
-    // than Mismatch.
-    if (newPassword == oldPassword)
-        return Outcome::SameAsOld;
-    if (newPassword != retyped)
-        return Outcome::Mismatch;
-    return Outcome::Changed;
+    return checkNew(oldPassword, newPassword, retyped);
 }
 
 PasswordChange::Outcome PasswordChange::apply(const QString& securityId, const QString& oldPassword,
                                               const QString& newPassword, const QString& retyped)
 {
     const Outcome checked = check(oldPassword, newPassword, retyped);
-    if (checked != Outcome::Changed)
+    // A blank old password may be the right one; only the stored password can tell.
+    const bool blankOld = checked == Outcome::MissingOldPassword;
+    if (checked != Outcome::Changed && !blankOld)
         return checked;
+    // The answer whenever the old password is not verified.
+    const Outcome rejected = blankOld ? Outcome::MissingOldPassword : Outcome::WrongOldPassword;
 
     // An identifier that is not a whole number names no user.
     const std::optional<qint64> key = UserAccounts::idOf(securityId);
     // Gives the same answer as an unknown user or a wrong old password.
     if (!key)
-        return Outcome::WrongOldPassword;
+        return rejected;
 
     CLsDataBaseConnection db;
     Recordset rs = db.CreateRecordset(QStringLiteral("SELECT * FROM Security WHERE SecurityId = ?"), {*key});
-    // With no row, `stored` stays empty and the outcome stays WrongOldPassword.
+    // With no row, `stored` stays empty and the outcome stays `rejected`.
     const bool found = !rs.eof();
     const QString stored = found ? rs.text(QStringLiteral("UserPassword")) : QString();
     rs.close();
 
-    Outcome outcome = Outcome::WrongOldPassword;
-    // Both a missing row and a failed verification leave WrongOldPassword, and nothing is written.
+    Outcome outcome = rejected;
+    // Both a missing row and a failed verification leave `rejected`, and nothing is written.
     if (found && PasswordHash::verify(stored, oldPassword)) {
+        // check() stops at a blank old password, so the new one may still be unchecked here.
+        outcome = checkNew(oldPassword, newPassword, retyped);
         // Stored already (by another tool or session): nothing to write.
-        if (!PasswordHash::verify(stored, newPassword))
+        if (outcome == Outcome::Changed && !PasswordHash::verify(stored, newPassword))
             db.Execute(QStringLiteral("UPDATE Security SET UserPassword = ? WHERE SecurityId = ?"),
                        {PasswordHash::hash(newPassword), *key});
-        outcome = Outcome::Changed;
     }
     db.DbClose();
     return outcome;
